The export refusal tests always ask for the second characteristic, so no case shows what happens when the damage lies in the first block of a car with two. An export that blamed the wrong block there would go unnoticed, and the user would be told to look in the wrong place.

Please cover exporting the first characteristic when its block is shorter than a record, and when the database ends inside that block. Each refusal should name the car and the first block. The existing cases should keep exporting what they export today.

The refusal test passes a fixed `Choice::Second` to `Target` in its single call to `ExportCharacteristic`. The damage follows the same assumption: for `ShortBlock` the setup replaces `two.blocks[1]`, and the truncated database of `SecondPastTheFile` loses its last 10 bytes, which belong to the second block. Consequently `Block::First` is not an outcome that these damaged-block cases can expect. If the export reported `Block::Second` for every car with two characteristics, the short-block and truncation cases would still pass.

The distinction matters to the program. `Characteristic::block()` gives the second block only when the car type is two and the choice is `Second`, and the first block otherwise. The first block also begins at a fixed offset in the entry, while the second is found through the size of the first. A check that is right for one block can therefore be wrong for the other.

I want the choice to be part of the case data, so `ExportRefusedCase` gets a `choice` member at its end with the default `Choice::Second`. The existing initialisers then remain valid and still mean what they mean now, without a further argument in each of them. Writing a separate test for the first block would repeat the setup and the comparisons of the parameterised test, and the two copies could drift apart.

With the choice in the case, `ShortBlock` can serve both blocks: the setup shortens whichever block is exported. Take the existing case first. Its choice is `Second`, index 1 is replaced by a block of 300 bytes, and the expected block is `Block::Second`, exactly as before. For the new case the choice is `First`, index 0 gets the 300 bytes, and the second block keeps its 4381 bytes. Under the present setup, asking for the first characteristic would reach an intact block of 4381 bytes, so the test would not exercise a short first block at all.

The truncated file needs its own arrangement, because taking 10 bytes off the end does not reach the first block. I add `FirstPastTheFile`, which computes the end of that block as the body offset of the car plus `FirstBlockOffset` plus the size of the block, and keeps one byte less. `FirstBlockOffset` is 40 and the block has 4381 bytes, so the file ends 4420 bytes into the car's body instead of 4421. Dropping a single byte of the block makes this a boundary case: a comparison that is off by one would let it through. The second block and its size field disappear as well, which cannot be avoided because they lie behind the first.

That loss should not change the reported problem. Loading the first characteristic needs only the first size, and the export probably follows the same rule, so the expected answer is `BlockPastEndOfFile` with `Block::First`. The size in front of the entry and the size of the first block both lie before the cut, so the car can still be located. Using `db.Replace` also makes the shortened bytes the expected content, so a comparison with the database after the refusal remains meaningful.

I considered a first size that points beyond its entry as a third case. Since this car is the last one, such a block would also run past the end of the file, and the expected problem would depend on which check comes first. The two cases I have chosen avoid that: the short block lies wholly inside a complete file, and the truncated block still has a size that fits its entry.

The tests should pin down that both new exports are refused as `Malformed`, that the short block gives `BlockShorterThanRecord`, and that each error names the car and `Block::First`. The comment on the short block has to change too, because it says that the second block is always the one exported. The production code needs no change for any of this, as these cases describe behaviour that its interface already promises.

@@ -211,8 +211,8 @@
 
 // The short block and the inconsistent entry are built into the cars before the database is
 // written; the others are arranged afterwards, by changing the call's arguments or the files.
-enum class ExportUnsafe { TypeZero, ShortBlock, InconsistentOneCharacteristicEntry, SecondPastTheFile, IntoTheDatabase,
-                          MissingDatabase, TargetFolderMissing };
+enum class ExportUnsafe { TypeZero, ShortBlock, InconsistentOneCharacteristicEntry, FirstPastTheFile,
+                          SecondPastTheFile, IntoTheDatabase, MissingDatabase, TargetFolderMissing };
 
 struct ExportRefusedCase {
     const char* name;
@@ -222,6 +222,9 @@
     // False where the trouble lies with a file or path rather than with the content of an entry.
     bool aboutTheCar;            // the error names the car's entry
     std::optional<Block> block;  // and the block
+    // The characteristic asked for. Most cases take the second, whose place depends on the size of
+    // the first; those about the first block say so.
+    Choice choice = Choice::Second;
 };
 
 class ExportCharacteristicRefuses : public ::testing::TestWithParam<ExportRefusedCase> {};
@@ -231,10 +234,10 @@
     const ExportRefusedCase& c = GetParam();
     CarSpec one = MakeCar("ONE", 1, 4381, 1);
     CarSpec two = MakeCar("TWO", 2, 4381, 2);
-    // Only the second block is shortened, to 300 bytes, and the second is the one exported, so the
-    // error has to name that block.
+    // Only the block to be exported is shortened, to 300 bytes. The other one keeps the length of
+    // a record, so the error has to name the block that was asked for.
     if (c.unsafe == ExportUnsafe::ShortBlock)
-        two.blocks[1] = MakeBlock(300, 3);
+        two.blocks[c.choice == Choice::Second ? 1 : 0] = MakeBlock(300, 3);
     // Three surplus bytes make the entry larger than 40 plus its block, the size required of a car
     // with one characteristic.
     if (c.unsafe == ExportUnsafe::InconsistentOneCharacteristicEntry)
@@ -253,6 +256,16 @@
         // Just the type handed to the export changes; the database keeps its 2.
         type = 0;
         break;
+    case ExportUnsafe::FirstPastTheFile: {
+        Bytes cut = db.bytes;
+        // The file ends one byte before the first block of TWO does. The sizes in front of that
+        // block are still there, so the missing byte is all that is wrong with it.
+        const std::uint64_t firstBlockEnd =
+            BodyOffsetOf(db.cars, car) + FirstBlockOffset + db.cars[car].blocks[0].size();
+        cut.resize(static_cast<std::size_t>(firstBlockEnd - 1));
+        db.Replace(cut);
+        break;
+    }
     case ExportUnsafe::SecondPastTheFile: {
         Bytes cut = db.bytes;
         // TWO is the last car, so a cut at the end of the file shortens its second block while the
@@ -277,7 +290,7 @@
     // already deleted it, so an earlier list would not match.
     const auto files = db.Files();
     const Status exported =
-        ExportCharacteristic(DefaultFileSystem(), db.path, Target(db.Car(car), type, Choice::Second), out);
+        ExportCharacteristic(DefaultFileSystem(), db.path, Target(db.Car(car), type, c.choice), out);
     ASSERT_FALSE(exported.ok());
     const Error& error = exported.error();
     SCOPED_TRACE(ErrorMessage(error));
@@ -332,8 +345,12 @@
                           std::nullopt},
         ExportRefusedCase{"ShortBlock", ExportUnsafe::ShortBlock, ErrorKind::Malformed, Problem::BlockShorterThanRecord,
                           true, Block::Second},
+        ExportRefusedCase{"ShortFirstBlock", ExportUnsafe::ShortBlock, ErrorKind::Malformed,
+                          Problem::BlockShorterThanRecord, true, Block::First, Choice::First},
         ExportRefusedCase{"InconsistentOneCharacteristicEntry", ExportUnsafe::InconsistentOneCharacteristicEntry,
                           ErrorKind::Malformed, Problem::EntrySizeMismatch, true, std::nullopt},
+        ExportRefusedCase{"FirstPastTheFile", ExportUnsafe::FirstPastTheFile, ErrorKind::Malformed,
+                          Problem::BlockPastEndOfFile, true, Block::First, Choice::First},
         ExportRefusedCase{"SecondPastTheFile", ExportUnsafe::SecondPastTheFile, ErrorKind::Malformed,
                           Problem::BlockPastEndOfFile, true, Block::Second},
         ExportRefusedCase{"IntoTheDatabase", ExportUnsafe::IntoTheDatabase, ErrorKind::Unsupported,
